When a fade starts with no scene running before it, the first half of its duration hides the incoming scene and covers an empty screen, so the wait looks dead. Such a fade should reveal the new scene over its full duration, finishing no sooner or later than now.

CCTransitionFade::onEnter treats each fade as a swap between two scenes. It hides the incoming scene, adds a transparent colour layer, spends duration_ / 2 making that layer opaque, and leaves only the second half for uncovering. That suits a real outgoing scene, but outScene_ is null when nothing is running as the transition is made. In that case the first half covers nothing. With the default black, the user probably sees an unchanging dark screen for half the time they wait.

With a null outScene_, I start the layer opaque, leave the incoming scene visible under it, and run one CCFadeOut over the whole of duration_, followed by finish. Keeping only the existing second half would also remove the dead time, but it would shorten a transition whose length the caller chose. Using duration_ for the single fade keeps the requested length. Creating a stand-in for the outgoing scene would not help, because an invisible node still gives the layer nothing to cover.

The starting alpha needs care. A frame may be drawn between onEnter and the first step of the action, so a transparent layer could let the new scene flash at full brightness before the fade begins. I therefore set alpha 255 on a local copy of the colour before creating the layer, and color_ keeps its alpha of 0. The visibility call also has to show the incoming scene explicitly in this case, since the new sequence has no midpoint call to hideOutShowIn. The layer keeps its z of 2 and its kSceneFade tag, so lookups by that tag still find it.

Take a duration of 1.0 with no outgoing scene. At 0.25 s the present code has a layer about half opaque over a hidden scene, and uncovering starts only at 0.5 s. With the new behaviour the layer is opaque at 0 s, about half transparent at 0.5 s, and clear at 1.0 s, when finish runs. With an outgoing scene, the same duration still gives 0.5 s to cover and 0.5 s to uncover. A test should enter a fade with no running scene and check that the incoming scene is visible and the layer's opacity is 255 straight away, then that the hand-over happens only after the full duration. A companion case with an outgoing scene should pin the initial opacity of 0 and the hidden incoming scene.

@@ -3,7 +3,8 @@
  * running, draws both, and when finish() is called resets them and hands the incoming scene to the
  * director on a later scheduler tick. Touch dispatch is switched off from init until the
  * hand-over, a cut short or destruction, counted across all live transitions. CCTransitionFade
- * animates a colour layer over the two scenes and swaps their visibility at the midpoint.
+ * animates a colour layer over the two scenes and swaps their visibility at the midpoint; with no
+ * outgoing scene it only uncovers the incoming one, over the whole duration.
  */
 #include "transitions/CCTransition.h"
 
@@ -185,19 +186,29 @@
 
 bool CCTransitionFade::initWithDuration(float duration, CCScene* scene, ccColor3B color) {
     if (!CCTransitionScene::initWithDuration(duration, scene)) return false;
-    // Alpha 0: the layer starts transparent, and CCFadeIn takes it to opaque.
+    // Alpha 0: over an outgoing scene the layer starts transparent, and CCFadeIn takes it to opaque.
     color_ = ccColor4B{color.r, color.g, color.b, 0};
     return true;
 }
 
 void CCTransitionFade::onEnter() {
     CCTransitionScene::onEnter();
-    CCLayerColor* layer = CCLayerColor::layerWithColor(color_);
-    // Hidden until hideOutShowIn runs at the midpoint. Example: a 1.0 second fade gives 0.5 s to
-    // cover the old scene and 0.5 s to uncover the new one.
-    inScene_->setVisible(false);
+    ccColor4B startColor = color_;
+    // Nothing to cover: opaque from the first frame, so the new scene does not flash up before
+    // the fade-out takes its first step.
+    if (!outScene_) startColor.a = 255;
+    CCLayerColor* layer = CCLayerColor::layerWithColor(startColor);
+    // Over an outgoing scene, hidden until hideOutShowIn runs at the midpoint. Example: a 1.0
+    // second fade gives 0.5 s to cover the old scene and 0.5 s to uncover the new one.
+    inScene_->setVisible(outScene_ == nullptr);
     addChild(layer, 2, kSceneFade);
     CCNode* fade = getChildByTag(kSceneFade);
+    if (!outScene_) {
+        fade->runAction(CCSequence::actions(
+            CCFadeOut::actionWithDuration(duration_),
+            CCCallFunc::actionWithTarget<CCTransitionScene>(this, &CCTransitionScene::finish)));
+        return;
+    }
     const float half = duration_ / 2;
     fade->runAction(CCSequence::actions(
         CCFadeIn::actionWithDuration(half),
